ClassDetailViewModel promises QML that a property's signal goes out only when its value has really changed, and that the new value is already in place by then. Today that rule is written out by hand four times, for the class id, the not-found flag, the loaded class and the child count, each in a slightly different form. Please state the rule once and let the four properties share it, so that they cannot drift apart. Behaviour must stay as it is: the same signals in the same order, and loading still starts after a new class id is announced.

Four values in this view model back properties that QML binds to: m_classId, m_notFound, m_class and m_childCount. Each is handled in the same three steps: compare the next value with the held one, assign it if they differ, then emit the property's signal. The order matters, because a binding that reacts to the signal reads the getter straight away and must find the new value there.

The code spells those steps out separately each time. setClassId() and setNotFound() return early on equality, the class callback builds an optional and then returns early, and the child count uses a positive condition with a block. They are all correct today, so this is no bug. The weakness is that a reader has to check four variants to see that they follow one rule, and a later change to one of them can easily emit before assigning or skip the comparison.

I want one file-local template, setAnnounced(), that takes the view model, the held member, the next value and a pointer to the signal. It returns false when the values are equal; otherwise it moves the next value in, emits the signal and returns true. Keeping it in the anonymous namespace means that the class declaration does not change. It needs no special access either, because the member is passed by reference from inside the class and the signals are public.

The boolean result exists for setClassId(), which has more to do than announce. It must call bind() after classIdChanged(), and only when the id is new. With the result, the function becomes a condition around bind(), and the order stays the same: assign, emit, then bind. The other three callers have nothing to do afterwards, so they ignore the result.

The base class already has bindValue(), which performs the same comparison, assignment and emission for one member bound to one provider. I considered it for the class, but the callback there feeds two properties from a single state: the not-found flag and the class. Using bindValue() for both would mean two listeners on the same provider, and the order of the two signals would then rest on the order of registration instead of on two consecutive statements. It also does nothing for setClassId(), which has no provider behind it. A small helper covers all four cases and leaves the single follow() in place.

The class callback has a second concern mixed in, which is turning an AsyncValue into an optional class. I move that into classIn(), which copies the class when valueOrNull() gives a pointer and otherwise returns std::nullopt. The existing remark that a state without a value puts the header back to its placeholder moves there too, since that is where the empty optional now arises. The callback is then two statements, with the flag still set before the class.

Take the child count as an example. If m_childCount is 12 and a new list also has 12 children, the present condition is false and childrenChanged() is not emitted; setAnnounced() compares 12 with 12, returns false and emits nothing either. If the list grows to 13, the present code stores 13 and then emits, and the helper does the same. The rows reach the model through setRecords() before this in both versions, so a slot that runs on childrenChanged() still finds them updated.

The class behaves the same way. Suppose m_class holds a class named Butterflies and the provider starts to reload while keeping its previous value. The state then still has a value equal to the held one, so the current code returns before assigning, and the helper returns false. If a state arrives with no value at all, classIn() gives an empty optional, which differs from the held class, so m_class is cleared and classChanged() goes out once, as it does now.

Two details of types need care. The template deduces T from both the member and the next value, so the two must agree: the count keeps its explicit int conversion, and classIn() returns exactly std::optional<SchoolClass>. The count comparison therefore happens between two int values rather than between an int and the size type of the list. That could differ only for a list too long for an int, which a class of children never is, and the stored count is already narrowed today.

Re-entrancy does not change either. If a slot on classIdChanged() sets yet another id, the inner call runs its own comparison and its own bind() before the outer call goes on to bind(), just as it does with the statements written out. The helper keeps no state of its own and touches the member only before the signal, so it adds nothing new for a nested call to disturb.

A test should pin the signal counts and not the helper. Setting the same id twice should give one classIdChanged(), and replacing one child with another should give no childrenChanged(), while adding one gives exactly one. It is also worth reading the getter inside a slot to confirm that it already returns the new value. The existing checks on className(), which expect the loading text first and the class name later, should hold unchanged. I also add a sentence to the opening comment, so that whoever adds the next property knows where the rule lives.

@@ -1,7 +1,9 @@
 /*
  * Loads a class and its children through two separate reads, which bind() starts once there are a
  * container and a well-formed id. The class feeds the header and the not-found flag; the children
- * feed the sorted rows and their count.
+ * feed the sorted rows and their count. The id, the flag, the class and the count all change
+ * through setAnnounced(), which sends a property's signal only for a value that differs from the
+ * one held.
  */
 #include "class_detail_view_model.h"
 
@@ -29,6 +31,26 @@
 
 namespace {
 
+// Gives `held`, the value behind a property of `vm`, its next value and then
+// sends `changed`, the signal of that property, so that a getter read from a
+// slot answers the new value. A value equal to the one held sends nothing.
+// Answers whether the value changed, for a caller that has more to do then.
+template<class T>
+bool setAnnounced(ClassDetailViewModel *vm, T &held, T next, void (ClassDetailViewModel::*changed)()) {
+    if (next == held)
+        return false;
+    held = std::move(next);
+    emit(vm->*changed)();
+    return true;
+}
+
+// The class that `state` holds. A state without a value gives none, which
+// puts the header back to its placeholder.
+std::optional<SchoolClass> classIn(const AsyncValue<SchoolClass> &state) {
+    const SchoolClass *c = state.valueOrNull();
+    return c ? std::optional<SchoolClass>(*c) : std::nullopt;
+}
+
 // A class opened again with the same list of children (the one its reader
 // holds until the children change), on the same day in the same language,
 // shows the rows last made without sorting its names again.
@@ -42,11 +64,9 @@
 } // namespace
 
 void ClassDetailViewModel::setClassId(const QString &id) {
-    if (id == m_classId)
-        return;
-    m_classId = id;
-    emit classIdChanged();
-    bind();
+    // Announced before the loading starts, which may announce more.
+    if (setAnnounced(this, m_classId, id, &ClassDetailViewModel::classIdChanged))
+        bind();
 }
 
 QString ClassDetailViewModel::className() const {
@@ -56,10 +76,7 @@
 }
 
 void ClassDetailViewModel::setNotFound(bool on) {
-    if (on == m_notFound)
-        return;
-    m_notFound = on;
-    emit notFoundChanged();
+    setAnnounced(this, m_notFound, on, &ClassDetailViewModel::notFoundChanged);
 }
 
 void ClassDetailViewModel::bind() {
@@ -71,15 +88,7 @@
     m_bound = true;
     follow(classDetailProvider(m_classId), [this](const AsyncValue<SchoolClass> &state) {
         setNotFound(readNamesNoRow(state));
-        // A state without a value leaves this empty, which puts the header back to its
-        // placeholder.
-        std::optional<SchoolClass> next;
-        if (const SchoolClass *c = state.valueOrNull())
-            next = *c;
-        if (next == m_class)
-            return;
-        m_class = std::move(next);
-        emit classChanged();
+        setAnnounced(this, m_class, classIn(state), &ClassDetailViewModel::classChanged);
     });
     // m_state follows this read and not the one above, so the state the screen sees is that of the
     // children.
@@ -87,10 +96,7 @@
         m_children.setRecords(rowsOf(children, container()->read(clockProvider)->today()));
         // The model carries changes to the rows; this signal is for the count alone. One child
         // replaced by another, 12 before and 12 after, sends none.
-        if (m_childCount != children.size()) {
-            m_childCount = int(children.size());
-            emit childrenChanged();
-        }
+        setAnnounced(this, m_childCount, int(children.size()), &ClassDetailViewModel::childrenChanged);
     });
 }
 
